The panel slider can move its panel horizontally or vertically, but the tests set only the horizontal direction. The fixture measures movement by the panel's x alone, and Run's start conditions are tried on x alone. A slider that read or moved the wrong coordinate for a vertical slide would pass unnoticed. Please cover a full vertical slide into view and back, with the same per-tick moves as the horizontal one. Check that the panel's other coordinate stays put during a slide, and that Run judges by the coordinate of the chosen direction.

TPanelSlider has two directions, sdVertical and sdHorizontal, and the present tests exercise one of them. SetUp places the panel at x 1082 and y 30 and works with horizontal positions, and RunStartsOnlyFromEitherEnd sets sdHorizontal on each slider it builds in its loop. The header initialises FDirection to sdVertical, so the untested direction is also the one a slider has when its owner sets nothing.

The fixture cannot simply be switched to the other direction, because Drive is tied to the horizontal axis. It stores panel->x() before each tick and pushes the absolute difference from panel->x() after the tick. If a vertical slide ran correctly from y 1082 to y 852 with x at 30, Drive would still finish on tick 23, but it would return 22 zeros instead of the moves. The measurement therefore has to follow the slider's direction before a vertical test can say anything useful.

I give the fixture two small accessors. Along returns panel->y() when slider->Direction() is sdVertical and panel->x() otherwise, while Across returns the opposite coordinate. Both ask the slider for its direction instead of keeping a second copy in the fixture, so a test that changes the direction cannot leave the measurement behind on the old axis.

With Along in Drive, the first vertical tick reads 1082 before and 1036 after, and pushes 46, because a fifth of 230 is 46. The distance left is then 184, and 184 / 5 is 36.8, which rounds to 37, so the panel reaches y 999. Under the present lines both of those ticks would push 0, since x stays at 30. For a horizontal slide Along is panel->x(), so the moves that Drive returns there are the same as today.

Drive is also the right place to check the other coordinate. It remembers Across before the first tick and compares after every tick, including the one that finishes the slide. A check only at the end would miss a panel that wanders off its line and comes back. The horizontal tests that use Drive gain the same check without further code. I use EXPECT_EQ there, because Drive returns a vector and a fatal ASSERT macro needs a void function.

A vertical test also needs a starting position. SetVertical sets sdVertical and moves the panel to x 30, y 1082, which is the out-of-view end on the vertical axis. Leaving the panel at the SetUp position would put y at 30, which is neither 852 nor 1082, so Run would start nothing. Putting both steps in one helper keeps the direction and the position consistent, and horizontal remains the fixture's default for the existing tests.

The parent is 1300 wide but only 600 high today. The vertical slide uses the same 852 and 1082, and 852 would lie below the bottom of such a parent, although the tests call that position in view. The slider probably never looks at the parent's size, but I make the parent 1300 by 1300 so that the geometry agrees with the wording. Keeping the same two positions also lets both directions share one expected sequence.

That sequence, 46, 37, 29 and so on down to the trailing ones, is currently a local vector in the horizontal slide test. I move it to the namespace as OutMoves, together with the comment that explains it, and compare both directions against it. A second copy in the vertical test could drift from the first, and sharing it states the real expectation: the direction selects a coordinate and does not alter the easing. The header supports this, since MoveTick receives a target and a factor but no direction.

I considered a parameterised suite running each fixture test in both directions. It would touch many more tests and turn their literal x positions into indirect ones, while most of what they check, such as timers and cancellation, probably does not depend on the axis. One full vertical round trip plus a wider table for Run covers the places where the coordinate matters most, and the existing tests stay readable.

The Run test needs more than a vertical repetition. Today its three cases vary x with y fixed at 30, so they show what happens at 852, 1082 and 900 on one axis. I give each case a direction and both coordinates, and I keep the three horizontal combinations with their expected results. The vertical ones mirror them at x 30, and the failure text prints both coordinates so that a failing row can be recognised.

Two further cases place the other coordinate on an end while the sliding one is between the ends. A horizontal slider with the panel at x 900, y 852 must start nothing, and so must a vertical slider with the panel at x 1082, y 900. If Run read x for a vertical slider, the second case would report SlidingOut as true and fail. Because 30 is not an end, the mirrored cases alone could not reveal code that accepts either coordinate.

The vertical round trip should pin down the same facts as the horizontal one: OutMoves and finishing tick 23 on the way into view, then 46 moves starting with 19 and finishing tick 47 on the way back. It should also check that the panel ends at y 852 and then at y 1082, and that Showing is true after arrival. Everything it calls is already public, and its ticks are called directly, so it waits on no real time. The slider itself needs no change, because these are expectations about behaviour it should already have.

@@ -2,8 +2,8 @@
  * Tests for the panel slider, driven by hand: its timer ticks are called directly and its clock is
  * the fixture's nowMs, so nothing waits on real time. StepToward is checked for its rounding and
  * its arrival tolerance. The fixture's panel is slid between 852 (in view) and 1082 (out of view),
- * then sent back from there. The tests cover when Run may start, how Stop cancels, the auto-close
- * after 15000 ms, and destruction in mid-move.
+ * then sent back from there, along either axis. The tests cover when Run may start, how Stop
+ * cancels, the auto-close after 15000 ms, and destruction in mid-move.
  */
 #include "MainWindow/uAnimation.h"
 
@@ -44,7 +44,14 @@
     }
 }
 
-// A panel inside a wide parent, slid horizontally between 852 and 1082.
+// The per-tick moves from 1082 to 852, the same in both directions. Each move is a fifth of the
+// distance left, rounded half to even. The first is 230 / 5 = 46, leaving 184, and 184 / 5 = 36.8
+// gives 37. Near the end, the one-pixel minimum takes over.
+const std::vector<int> OutMoves = {46, 37, 29, 24, 19, 15, 12, 10, 8, 6, 5,
+                                   4,  3,  2,  2,  2,  1,  1,  1,  1, 1, 1};
+
+// A panel inside a large parent, slid between 852 and 1082: horizontally, unless the test calls
+// SetVertical first.
 struct SliderFixture : ::testing::Test
 {
     std::int64_t nowMs = 0;
@@ -56,25 +63,37 @@
 
     void SetUp() override
     {
-        parent.resize(1300, 600);
+        parent.resize(1300, 1300);
         panel->setGeometry(1082, 30, 200, 55);
         slider->SetMaxPos(1082);
         slider->SetMinPos(852);
         slider->SetDirection(TSlideDirection::sdHorizontal);
         slider->SetPanel(panel);
     }
+    // Makes the slide vertical, with the panel out of view at y 1082.
+    void SetVertical()
+    {
+        slider->SetDirection(TSlideDirection::sdVertical);
+        panel->move(30, 1082);
+    }
+    bool Vertical() const { return slider->Direction() == TSlideDirection::sdVertical; }
+    // The panel's coordinate along the slide, and the other one, which no tick may change.
+    int Along() const { return Vertical() ? panel->y() : panel->x(); }
+    int Across() const { return Vertical() ? panel->x() : panel->y(); }
     // Ticks one direction to its end; answers the per-tick moves and the tick that finished.
     std::vector<int> Drive(bool out, int &finishTick)
     {
         std::vector<int> moves;
+        const int across = Across();
         for (int tick = 1; tick < 200; ++tick) {
-            const int before = panel->x();
+            const int before = Along();
             out ? slider->TimerOutTick() : slider->TimerInTick();
+            EXPECT_EQ(Across(), across) << tick;
             if (!(out ? slider->SlidingOut() : slider->SlidingIn())) {
                 finishTick = tick;
                 return moves;
             }
-            moves.push_back(std::abs(panel->x() - before));
+            moves.push_back(std::abs(Along() - before));
         }
         finishTick = -1;
         return moves;
@@ -88,11 +107,7 @@
     EXPECT_TRUE(slider->TimerOut().isActive());
     int finish = 0;
     const std::vector<int> out = Drive(true, finish);
-    // Each move is a fifth of the distance left, rounded half to even. The first is 230 / 5 = 46,
-    // leaving 184, and 184 / 5 = 36.8 gives 37. Near the end, the one-pixel minimum takes over.
-    const std::vector<int> expected = {46, 37, 29, 24, 19, 15, 12, 10, 8, 6, 5,
-                                       4,  3,  2,  2,  2,  1,  1,  1,  1, 1, 1};
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, OutMoves);
     EXPECT_EQ(finish, 23);
     EXPECT_EQ(panel->x(), 852);
     EXPECT_TRUE(slider->Showing());
@@ -109,25 +124,57 @@
     EXPECT_EQ(panel->x(), 1082);
 }
 
+TEST_F(SliderFixture, SlidesVerticallyByTheSameMoves)
+{
+    SetVertical();
+    slider->Run();
+    ASSERT_TRUE(slider->SlidingOut());
+    int finish = 0;
+    const std::vector<int> out = Drive(true, finish);
+    EXPECT_EQ(out, OutMoves);
+    EXPECT_EQ(finish, 23);
+    EXPECT_EQ(panel->y(), 852);
+    EXPECT_TRUE(slider->Showing());
+
+    slider->Run();
+    ASSERT_TRUE(slider->SlidingIn());
+    const std::vector<int> back = Drive(false, finish);
+    EXPECT_EQ(back.size(), 46u);
+    EXPECT_EQ(back.front(), 19);
+    EXPECT_EQ(finish, 47);
+    EXPECT_EQ(panel->y(), 1082);
+}
+
 TEST_F(SliderFixture, RunStartsOnlyFromEitherEnd)
 {
     struct Case
     {
-        int x;
+        TSlideDirection direction;
+        int x, y;
         bool in, out;
     };
     // At 852 the panel is in view, so Run slides it in; at 1082 it slides it out; at 900, between
-    // the two, Run starts neither.
-    for (const Case &c : {Case{852, true, false}, Case{1082, false, true}, Case{900, false, false}}) {
+    // the two, Run starts neither, even when the other coordinate is at an end.
+    const Case cases[] = {
+        {TSlideDirection::sdHorizontal, 852, 30, true, false},
+        {TSlideDirection::sdHorizontal, 1082, 30, false, true},
+        {TSlideDirection::sdHorizontal, 900, 30, false, false},
+        {TSlideDirection::sdHorizontal, 900, 852, false, false},
+        {TSlideDirection::sdVertical, 30, 852, true, false},
+        {TSlideDirection::sdVertical, 30, 1082, false, true},
+        {TSlideDirection::sdVertical, 30, 900, false, false},
+        {TSlideDirection::sdVertical, 1082, 900, false, false},
+    };
+    for (const Case &c : cases) {
         TPanelSlider s;
         s.SetMaxPos(1082);
         s.SetMinPos(852);
-        s.SetDirection(TSlideDirection::sdHorizontal);
+        s.SetDirection(c.direction);
         s.SetPanel(panel);
-        panel->move(c.x, 30);
+        panel->move(c.x, c.y);
         s.Run();
-        EXPECT_EQ(s.SlidingIn(), c.in) << c.x;
-        EXPECT_EQ(s.SlidingOut(), c.out) << c.x;
+        EXPECT_EQ(s.SlidingIn(), c.in) << c.x << "," << c.y;
+        EXPECT_EQ(s.SlidingOut(), c.out) << c.x << "," << c.y;
     }
     // With no panel set, Run does not start.
     TPanelSlider none;
